Web pages whose encoding appears only in an opening XML declaration, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, have that name ignored and can decode as garbage. Use the declared encoding when no meta tag names one, ignoring unrecognised declared names.

MetaCharsetOfAsciiPage takes its name solely from FindMetaCharsetInSystemBytes, so an XHTML page that states its encoding in the XML declaration and has no charset in a meta tag yields an empty name. Detection then probably falls back to the UTF-8 likeness test and the default name. Those cannot recognise Shift_JIS or windows-1251, so such a page is likely to be read as GBK.

The XML declaration has the same shape as the text that CharsetOfMetaTag already parses: a word, an equals sign with optional blanks around it, and a value that is usually quoted. I therefore let that function take the word to look for, with "charset" as the default, instead of writing a second parser. The search can resume at at + 1 instead of at + 7, because neither "charset" nor "encoding" can overlap itself, so meta tags give the same values as before. The declaration is consulted after the meta tag and only when that gives nothing, so a page with a meta charset keeps its result.

For a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and has no meta charset, the function returns an empty text today and will return "Shift_JIS". With encoding="utf-16" it will return "UTF-8", because the existing rule for UTF-16 labels on ASCII-compatible bytes applies to this name too. With encoding="foo" the result stays empty. ConvertTextEncoding empties the bytes for an unknown name, and a page that is readable today must not become blank, so I accept the declared name only if WebEncodingOf knows it.

A known declared name is now trusted as a meta charset is, so a pure ASCII page declaring UTF-8 is reported as UTF-8 instead of the default. Tests should pin down the Shift_JIS case, single quotes and blanks around the equals sign, a meta tag that disagrees with the declaration, the unknown name, and a declaration that is not at the very start, which is ignored.

@@ -28,14 +28,14 @@
 
 bool IsBlankUnit(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f'; }
 
-// The value after "charset" + "=" (blanks allowed around the "="): up to the matching quote when
+// The value after word + "=" (blanks allowed around the "="): up to the matching quote when
 // it is quoted, else up to a quote, blank, ";", "/" or the end of the tag, so that the common
 // «<meta charset=utf-8>» is read as well as «content="...; charset = gbk"». tagText is what lies
-// between "<meta" and the following ">"; the first "charset" with a value counts.
-CWString CharsetOfMetaTag(CWConstString tagText)
-{
-    for (int64_t at = FindText(tagText, u"charset", 0, true); at >= 0; at = FindText(tagText, u"charset", at + 7, true)) {
-        size_t i = static_cast<size_t>(at) + 7;
+// between "<meta" (or "<?xml") and the following ">"; the first word with a value counts.
+CWString CharsetOfMetaTag(CWConstString tagText, CWConstString word = u"charset")
+{
+    for (int64_t at = FindText(tagText, word, 0, true); at >= 0; at = FindText(tagText, word, at + 1, true)) {
+        size_t i = static_cast<size_t>(at) + word.size();
         while (i < tagText.size() && IsBlankUnit(tagText[i]))
             ++i;
         if (i >= tagText.size() || tagText[i] != u'=')
@@ -312,12 +312,28 @@
     return true;
 }
 
-// The charset a meta tag names for a page whose bytes are ASCII-compatible (no mark, no UTF-16
+// The encoding named by the XML declaration at the very start of a page
+// («<?xml version="1.0" encoding="gb2312"?>»), as written; empty when there is none or when the
+// name is no label of the web's encodings.
+CWString XmlDeclarationCharset(const ByteBuffer& bytes)
+{
+    constexpr std::string_view opener = "<?xml";
+    const size_t end = StartsWithBytes(bytes, opener) ? bytes.View().find('>') : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view inside = bytes.View().substr(opener.size(), end - opener.size());
+    CWString name = CharsetOfMetaTag(TextFromSystemCodePage(inside), u"encoding");
+    return WebEncodingOf(name) ? name : CWString();
+}
+
+// The charset a meta tag, else the XML declaration, names for ASCII-compatible bytes (no mark, no UTF-16
 // look), as browsers take it: a UTF-16 label cannot describe such bytes and means UTF-8, and
 // x-user-defined means windows-1252. Any other name stays as written in the page.
 CWString MetaCharsetOfAsciiPage(const ByteBuffer& bytes)
 {
     CWString name = FindMetaCharsetInSystemBytes(bytes.View());
+    if (name.empty())
+        name = XmlDeclarationCharset(bytes);
     if (const WebEncoding* encoding = WebEncodingOf(name)) {
         if (encoding->name == u"UTF-16LE" || encoding->name == u"UTF-16BE")
             return u"UTF-8";
